The golden test solves all the Microban I levels in every mode before it compares anything, even when I only care about one level. While chasing a changed line I want to check a single level, or a span of consecutive levels, against its recorded lines. Please let the environment variable QUOVIX_GOLDEN_LEVELS select them, written as N or FIRST-LAST. A value that is malformed or outside the collection should fail the test, and so should combining the variable with QUOVIX_RECORD_GOLDEN, since a partial recording is useless. With the variable unset, the full check must stay as strict as it is.

The test loops over `number` from 1 to `MICROBAN_I_LEVELS`, solves each level in every mode of `ALL_SOLVE_MODES`, and collects the results in `lines`. Only after that does it read the recorded lines and compare the two lists index by index. An engineer who has one changed line must therefore wait for all 155 levels on every attempt. The collection is a single gtest case, so a test filter cannot narrow it down either.

The loop bounds are easy to change, but the comparison depends on them. It asserts that `expected.size()` equals `lines.size()` and then pairs `lines[i]` with `expected[i]`. With three modes, a run over levels 12 to 13 produces 6 lines against 465 recorded ones, so the size assertion would fail. If that assertion were simply dropped, the first line of level 12 would be compared with the first line of level 1. The selection therefore also has to decide where in the recorded lines the comparison begins.

The recorded file keeps a fixed order, level by level and mode by mode, so the start is a plain offset: the first selected level minus one, times the number of modes. For 12-13 that is 33, and the six fresh lines meet `expected[33]` to `expected[38]`. I considered looking up recorded lines by level name instead, but that would stop pinning the order of the file, which the index comparison does today. Each line also begins with the level name and the mode, so a wrong offset would show up as a mismatch rather than pass quietly.

The size check should not weaken. I compare `expected.size()` with `MICROBAN_I_LEVELS` times the mode count, which is 465. In a full run `lines` has exactly that many entries, so the assertion demands the same as before, and the offset is 0. In a partial run the assertion still requires a complete recorded file, which also keeps `skipped + i` within bounds.

I could have split the collection into one parameterised gtest case per level, so that the ordinary filter would select them. That would rename the existing test and complicate recording, which writes all lines to one file in one go. An environment variable fits better, because the test already takes its recording option that way.

Recording and selecting do not go together. A recorded file with only some levels would fail the next full check on its size, and it might already have replaced a good file. So I refuse the combination before any level is solved, with a message that says which variable to unset. A silent override of either variable would be worse, because the user would get something other than what was asked for.

The value needs strict reading, because a typo that selected no levels would make the loop do nothing and the test pass. `ParseLevelRange` takes "7" as 7 to 7 and "12-15" as 12 to 15. It refuses an empty value, a missing end as in "7-", trailing text as in "7-9-11", a reversed span such as "9-7", and levels outside 1 to 155. An accepted range therefore always holds at least one level. A refused value fails the test and is quoted in the message. The parsing uses `std::istringstream`, which also rejects a number too large for an `int`.

The parser deserves its own short test, since it decides what the golden check covers and needs neither the level files nor a solver run. It should pin both accepted forms and the refused ones, including 0 and 156 on either side of the valid levels and "150-156" for a span that runs past the end. The existing check for the missing Microban I levels still comes first and skips the golden test as it does now. The comment at the top documents the recording variable, so the new variable belongs next to it, along with the rule that the two exclude each other.

@@ -3,6 +3,8 @@
 // search order decides which solution comes out, so a changed line means a changed engine.
 //
 // QUOVIX_RECORD_GOLDEN=FILE writes the lines of this engine to FILE instead of checking them.
+// QUOVIX_GOLDEN_LEVELS=N or FIRST-LAST solves and checks those levels only. A recording always
+// covers every level, so the two exclude each other.
 
 #include <gtest/gtest.h>
 
@@ -52,12 +54,52 @@
     return name;
 }
 
+struct CLevelRange
+{
+    int m_nFirst = 1;
+    int m_nLast = MICROBAN_I_LEVELS;
+};
+
+// Reads "N" or "FIRST-LAST"; false for other text and for levels the collection does not have.
+bool ParseLevelRange(const std::string& text, CLevelRange& range)
+{
+    std::istringstream in(text);
+    if (!(in >> range.m_nFirst))
+        return false;
+    range.m_nLast = range.m_nFirst;
+    char mark = 0;
+    if (in >> mark && (mark != '-' || !(in >> range.m_nLast) || in >> mark))
+        return false;
+    return range.m_nFirst >= 1 && range.m_nFirst <= range.m_nLast &&
+           range.m_nLast <= MICROBAN_I_LEVELS;
+}
+
+TEST(Golden, LevelRangeIsOneLevelOrASpan)
+{
+    CLevelRange range;
+    ASSERT_TRUE(ParseLevelRange("7", range));
+    EXPECT_EQ(range.m_nFirst, 7);
+    EXPECT_EQ(range.m_nLast, 7);
+    ASSERT_TRUE(ParseLevelRange("12-15", range));
+    EXPECT_EQ(range.m_nFirst, 12);
+    EXPECT_EQ(range.m_nLast, 15);
+    for (const char* text : {"", "x", "0", "156", "150-156", "9-7", "7-", "7,9", "7-9-11"})
+        EXPECT_FALSE(ParseLevelRange(text, range)) << text;
+}
+
 TEST(Golden, MicrobanIEveryModeAsRecorded)
 {
     if (!std::filesystem::exists(std::string(QUOVIX_MAPS_DIR) + "/" + LevelName(1) + ".sok"))
         GTEST_SKIP() << "the Microban I levels are not installed";
+    CLevelRange range;
+    if (const char* levels = std::getenv("QUOVIX_GOLDEN_LEVELS"))
+    {
+        ASSERT_TRUE(std::getenv("QUOVIX_RECORD_GOLDEN") == nullptr)
+            << "a recording covers every level: unset QUOVIX_GOLDEN_LEVELS";
+        ASSERT_TRUE(ParseLevelRange(levels, range)) << "bad QUOVIX_GOLDEN_LEVELS: " << levels;
+    }
     std::vector<std::string> lines;
-    for (int number = 1; number <= MICROBAN_I_LEVELS; ++number)
+    for (int number = range.m_nFirst; number <= range.m_nLast; ++number)
         for (ESolveMode mode : ALL_SOLVE_MODES)
             lines.push_back(GoldenLine(LevelName(number), mode));
 
@@ -75,9 +117,11 @@
     std::vector<std::string> expected;
     for (std::string line; std::getline(in, line);)
         expected.push_back(line);
-    ASSERT_EQ(expected.size(), lines.size());
+    const size_t modes = std::size(ALL_SOLVE_MODES);
+    ASSERT_EQ(expected.size(), size_t(MICROBAN_I_LEVELS) * modes);
+    const size_t skipped = size_t(range.m_nFirst - 1) * modes; // lines of the levels before
     for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i], expected[i]);
+        EXPECT_EQ(lines[i], expected[skipped + i]);
 }
 
 } // namespace
